When one declaration in an element's style attribute refers outside the document, the filtered SVG loses the whole attribute, so harmless strokes, widths and colours vanish and the picture is drawn wrong. Leave out just the offending declarations and keep the rest of the style.

The attribute loop has two outcomes: `AttributeStaysInside` accepts an attribute and it is written in full, or it is skipped. That suits an `href`, which is a single value, but a style attribute is a list of independent declarations. `StyleStaysInside` gives one answer for the whole text it receives, and the attribute check probably uses it for style values, so one `url(...)` that does not start with `#` costs the element its other properties. The metafile helper takes its SVG from `ConfineSvg`, so the loss probably shows in the drawn picture.

I keep `AttributeStaysInside` as the first test, so a style that passes today is still written exactly as it came. Only a rejected style attribute goes to a new function, `DeclarationsInside`, which splits the value and puts each declaration through the existing `StyleStaysInside`. Reusing that check means both paths follow the same rule about what stays inside. Style sheets are a different matter, because their rules and braces need more than a split at semicolons, so I leave them alone.

The split cannot simply cut at every semicolon. In `fill:url(data:image/png;base64,AAAA);stroke:red` the first semicolon belongs to the URL, and a plain split would keep the fragment `base64,AAAA)`. Tracking parenthesis depth keeps that URL in one piece, so the result is `stroke:red;`. If a parenthesis is never closed, the rest of the value is judged as one declaration, which errs towards leaving more out. Blank pieces are skipped, and when no declaration survives, the attribute is omitted as it is now.

For `stroke:red;stroke-width:2;fill:url(other.svg#g)` the element currently ends up with no style attribute, whereas it will get `stroke:red;stroke-width:2;`. Each kept declaration ends in a semicolon, which CSS allows after the last one. A test should pin down both of these inputs, a style holding just `fill:url(other.svg#g)`, which still yields no attribute, and an entirely local style, which should come out unchanged.

@@ -37,6 +37,26 @@
 // need to.
 bool StyleStaysInside(QStringView Text) {
     return !Text.contains(u"@import", Qt::CaseInsensitive) && UrlsStayInside(Text);
+}
+
+// The declarations of a style attribute that stay inside the document, each ended by a semicolon.
+// A semicolon in parentheses, as in "url(data:image/png;base64,...)", does not end a declaration.
+QString DeclarationsInside(QStringView Style) {
+    QString kept;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at <= Style.size(); ++at) {
+        if (at < Style.size()) {
+            depth += Style[at] == u'(' ? 1 : Style[at] == u')' ? -1 : 0;
+            if (Style[at] != u';' || depth != 0)
+                continue;
+        }
+        const QStringView declaration = Style.mid(from, at - from);
+        if (!declaration.trimmed().isEmpty() && StyleStaysInside(declaration))
+            kept.append(declaration.toString()).append(u';');
+        from = at + 1;
+    }
+    return kept;
 }
 
 // An inline image whose bytes start like one of the raster kinds the picture may embed. The SVG
@@ -195,6 +215,12 @@
                 if (AttributeStaysInside(element, attribute))
                     writer.writeAttribute(attribute.qualifiedName().toString(),
                                           attribute.value().toString());
+                else if (LocalName(attribute.qualifiedName())
+                             .compare(u"style", Qt::CaseInsensitive) == 0) {
+                    const QString kept = DeclarationsInside(attribute.value());
+                    if (!kept.isEmpty())
+                        writer.writeAttribute(attribute.qualifiedName().toString(), kept);
+                }
             if (LocalName(element).compare(u"style", Qt::CaseInsensitive) == 0) {
                 // A style sheet is judged whole, elements inside it flattened to their text.
                 const QString sheet =
